When the converter runs in a container or service whose cgroup v2 memory limit is below the machine's free memory, allocatableBytes() ignores that limit. A huge picture then passes the check, and the kernel may kill the process instead of the user seeing "Out of memory". Please make the figure also respect what the process's control group, and the groups above it, still have free. Inactive file cache charged to a group should not count as used. Such limited processes will see smaller figures and earlier refusals. Without a group limit, the results should stay as they are.

allocatableBytes() combines three figures: half of what availablePhysicalBytes() returns, and the room left under RLIMIT_AS and RLIMIT_DATA. None of them is a control group limit. availablePhysicalBytes() probably reports on the whole machine, and that is also what a container usually sees, because the kernel's system-wide memory figures are not narrowed to the group. Containers and service managers normally cap memory through the group and leave both resource limits infinite, so in that setup nothing here notices the cap.

The consequence is worse than an inaccurate number. This budget exists so that a file declaring a huge picture is refused with EOutOfMemory before the memory is taken. If the group has less room than the budget claims, the allocation itself may well succeed, and the failure only comes when the pages are touched. At that point the kernel can kill the process, and no exception reaches the code that would show a message.

With cgroup v2, the line of /proc/self/cgroup that starts with "0::" gives the process's group, and that group's directory under /sys/fs/cgroup holds memory.max and memory.current. A limit on a parent also binds its children, so reading only the innermost group would miss a cap set one level up. I therefore start at the process's own group, strip one path component at a time until I reach the mount root, and keep the smallest room found. In a container with its own namespace the path is often just "/". The root directory is then read twice, which is harmless.

memory.current also includes file cache charged to the group. A converter that reads and writes large files can fill its group with cache that the kernel drops on demand, and treating that as used could bring the room close to zero for no good reason. I subtract inactive_file from memory.stat, and leave active cache counted as used, which errs towards refusing. The files are read one after another, so the cache figure could briefly exceed the usage figure. The subtraction has to stop at zero, because an unsigned wrap would produce an enormous usage. headroomUnder already clamps in the same way for the resource limits, so I move that expression into a small helper, remaining(), and use it in both places.

The group's room could enter the final std::min at full value, beside the resource limits. I prefer to take the minimum with the physical figure before it is halved. The group's room is shared memory just as the machine's is, since other processes in the group may want some of it, and the documented contract is half the memory the system reports as available. Halving after the minimum keeps that description true.

Suppose 64 GiB are available on the machine, both resource limits are infinite, memory.max is 2 GiB, memory.current is 1.5 GiB and inactive_file is 0.5 GiB. Today the result is 32 GiB, so a buffer of 800,000,000 bytes fits. With the change, usage counts as 1 GiB, the group leaves 1 GiB, and the result is 512 MiB, or 536,870,912 bytes, so the same buffer is refused. If memory.max contains the word max at every level instead, extracting a number fails, each level counts as unlimited, and the result is still 32 GiB.

Missing files follow the same path as max. A host's root group has no memory.max, and a system without cgroup v2 has no usable files at these paths, so both yield unlimited and leave the physical figure alone. If memory.stat cannot be read, the full usage counts. A group already at its limit yields zero, and refusing is then the right answer.

Existing tests expect a positive budget and expect a 4096-byte request to pass, and both should hold wherever the group has reasonable room left. The new behaviour is best checked by running a process inside a group with a known memory.max and asserting that allocatableBytes() is at most half of it, then repeating that with the limit set only on the parent group. The paths are fixed, so such a test needs an environment that allows creating groups.

@@ -17,6 +17,12 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
+// What `used` leaves of `allowed`: nothing when the use is already past it.
+std::uint64_t remaining(std::uint64_t allowed, std::uint64_t used)
+{
+    return allowed > used ? allowed - used : 0;
+}
+
 std::uint64_t availablePhysicalBytes()
 {
     std::ifstream meminfo("/proc/meminfo");
@@ -32,6 +38,45 @@
     if (pages > 0 && pageSize > 0)
         return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     return unlimited;
+}
+
+// What the memory limit of the control group at `directory` leaves. Inactive file cache is
+// charged to the group but reclaimed on demand, so it does not count as used.
+std::uint64_t headroomInGroup(const std::string& directory)
+{
+    std::ifstream limitFile(directory + "/memory.max");
+    std::ifstream usageFile(directory + "/memory.current");
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (!(limitFile >> limit) || !(usageFile >> used))
+        return unlimited; // no such files here, or the limit reads "max"
+    std::ifstream statistics(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (statistics >> key >> bytes)
+        if (key == "inactive_file")
+            return remaining(limit, remaining(used, bytes));
+    return remaining(limit, used);
+}
+
+// The least room left by the process's control group (cgroup v2) and the groups above it.
+std::uint64_t controlGroupHeadroom()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    std::uint64_t room = unlimited;
+    while (std::getline(membership, group)) {
+        if (group.compare(0, 3, "0::") != 0)
+            continue;
+        group.erase(0, 3);
+        auto end = group.size();
+        do {
+            group.erase(end);
+            room = std::min(room, headroomInGroup("/sys/fs/cgroup" + group));
+            end = group.rfind('/');
+        } while (end != std::string::npos);
+    }
+    return room;
 }
 
 // Field `index` of /proc/self/statm (0: whole address space, 5: data and stack), in bytes.
@@ -50,16 +95,14 @@
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return unlimited;
-    const std::uint64_t used = usedBytes(statmField);
-    const auto allowed = static_cast<std::uint64_t>(limit.rlim_cur);
-    return allowed > used ? allowed - used : 0;
+    return remaining(static_cast<std::uint64_t>(limit.rlim_cur), usedBytes(statmField));
 }
 
 } // namespace
 
 std::uint64_t allocatableBytes()
 {
-    const std::uint64_t physical = availablePhysicalBytes();
+    const std::uint64_t physical = std::min(availablePhysicalBytes(), controlGroupHeadroom());
     const std::uint64_t share = physical == unlimited ? unlimited : physical / 2;
     return std::min({share, headroomUnder(RLIMIT_AS, 0), headroomUnder(RLIMIT_DATA, 5)});
 }
